The main-loop awaiters promise to resume on the main thread, in their own frame phase, even when awaited from a worker. The worker-hop test tries this only with NextFrame, and checks just the thread. It also claims that switching to the main loop when already there does not suspend, without checking it. Please cover waits started on a worker, and switches to the current side, so regressions show up.

The hop test moves to a worker, awaits NextFrame there and stores the thread id in afterFrameWait. That is the only frame wait it starts off the main thread, and it does not record the phase in which the coroutine comes back. Awaiters.h makes a wider promise: a wait started on another thread is first set up through MainLoop::Post, and then resumes on the main thread at its own signal. An EndOfFrame that came back directly from the drain would be on the right thread in the wrong phase, and a thread id alone cannot reveal that.

The same test ends with a second SwitchToMainLoop whose comment says there is no suspension. Under the present lines, a needless suspension there would go unnoticed, because the task still returns 5 a frame later. Comparing the fixture's frame counter before and after the await settles it: work posted during a Drain waits for the next Drain, so if the coroutine is in frame 3, a suspension would bring it back in frame 4, while the correct path stays in 3. I add the matching check on the worker side, where a second SwitchToWorker must leave the thread id equal to onWorker. That check is weaker, since a requeued job could land on the same worker by chance, but it can never fail for a correct implementation.

For the waits themselves I want one helper that takes the awaiter and the expected Step. Wrapping each wait in its own Task and awaiting that from a worker looks tidier, but it is racy. The inner task can finish on the main loop before the outer coroutine looks at it, and co_await on a finished task does not suspend, so the outer coroutine would carry on on the worker. The hop, the wait and the recording therefore belong in a single coroutine, which takes the awaiter object itself.

I do not compare frame numbers for these waits, because the moment at which the worker posts its setup depends on scheduling. The phase does not depend on it. EndOfFrame set up in a drain resumes at the end of that same frame, while FixedStep has to wait for the following frame, because the fixture signals the fixed step before it drains. Both still report their own Step. Yield resumes in Drain, and the two seconds waits and Delay resume in Update. With dt at 0.25, a wait of 0.5 seconds takes two more frames after the frame that sets it up.

Each case should first confirm through WorkerPool::IsWorkerThread that the wait really starts on a worker, since otherwise it would prove nothing about the handover. It should then pin the main thread id and the phase. RunUntilDone pumps the frames and has a time limit, so a lost wait becomes a failed assertion. Delay gets 20 ms, which is short enough to keep the test quick and normally leaves the wait still pending when the main loop sets it up.

@@ -126,12 +126,16 @@
   auto body = [&]() -> Task<int> {
     co_await SwitchToWorker();
     onWorker = std::this_thread::get_id();
+    co_await SwitchToWorker();  // already there: stays on the same worker
+    EXPECT_EQ(std::this_thread::get_id(), onWorker);
     co_await NextFrame();  // awaited on a worker, resumes on the main loop
     afterFrameWait = std::this_thread::get_id();
     co_await SwitchToWorker();
     co_await SwitchToMainLoop();
     afterSwitchBack = std::this_thread::get_id();
+    const long long frameBefore = frame;
     co_await SwitchToMainLoop();  // already there: no suspension
+    EXPECT_EQ(frame, frameBefore);  // a suspension would last until the next frame's drain
     co_return 5;
   };
   Task<int> t = body();
@@ -144,6 +148,38 @@
   EXPECT_EQ(afterSwitchBack, mainId);
 }
 
+TEST_F(AwaitersTest, WaitsStartedOnAWorkerResumeOnTheMainLoopInTheirPhase) {
+  const auto mainId = std::this_thread::get_id();
+  auto check = [&](const char* name, auto awaiter, Step expected) {
+    SCOPED_TRACE(name);
+    bool startedOnWorker = false;
+    std::thread::id resumedOn;
+    Step resumedStep = Step::None;
+    // Hop, wait and recording share one coroutine: a separate task for the wait could be finished
+    // before it is awaited, and the recording would then run on the worker.
+    auto body = [&]() -> Task<> {
+      co_await SwitchToWorker();
+      startedOnWorker = WorkerPool::IsWorkerThread();
+      co_await awaiter;
+      resumedOn = std::this_thread::get_id();
+      resumedStep = step;
+    };
+    Task<> t = body();
+    ASSERT_TRUE(RunUntilDone(t));
+    EXPECT_TRUE(startedOnWorker);
+    EXPECT_EQ(resumedOn, mainId);
+    EXPECT_EQ(resumedStep, expected);
+  };
+  // Only the phase is fixed: the frame depends on when the worker gets to post the wait.
+  check("next frame", NextFrame(), Step::Update);
+  check("end of frame", EndOfFrame(), Step::EndOfFrame);
+  check("fixed step", FixedStep(), Step::FixedStep);
+  check("yield", Yield(), Step::Drain);
+  check("game seconds", Seconds(0.5), Step::Update);
+  check("real seconds", SecondsRealtime(0.5), Step::Update);
+  check("delay", Delay(20ms), Step::Update);
+}
+
 TEST_F(AwaitersTest, TaskFinishingOnAWorkerResumesItsAwaiterOnTheMainLoop) {
   // The inner task completes on a worker thread, while the coroutine awaiting it started on the
   // main thread.
